In the SVD writer, registers and clusters each spell out the same opening elements: name, description and address offset. The word inside a repeated memory's cluster is produced by copying the whole member outline, overwriting its name and blanking its description, just to fit the register path. Each hexadecimal element also repeats its own number formatting. A change to how members open therefore has to be made twice, and the memory case is hard to follow. Remove this repetition and the altered copy. The exported text must stay byte for byte the same for every map.

The repetition I want to remove is in how members open. AddRegister appends a "register" node, then calls AddName, AddAbout and Add for "addressOffset". The cluster branch of AddMember appends a "cluster" node and makes the same three calls in the same order. The two sequences differ only in the node name, the repeat, the offset and the step at which the elements count as an array.

The second awkward point follows from the first. AddRegister can only take its name and description from a MemberOutline, but the register inside a cluster must be called "word" and must have no description. So AddMember copies the whole outline, including its vector of fields, sets name to "word", and replaces said with an empty Said called nothing. A reader has to work out which parts of that altered copy matter, and the answer is very little: AddRegister reads the name, the description and the fields, and takes the offset and the repeat as separate arguments.

The third point is smaller but runs through the same functions. dimIncrement, resetValue, resetMask, both address offsets, baseAddress and the block size are all written as Add with HexText wrapped around the number. Which elements are hexadecimal is a property of the format, so I would rather state it by the function that is called than by a nested conversion at each call. A small AddHex does that.

For the members I split AddRegister along the line where its two callers really differ. StartMember appends a node of a given kind and writes the name, the description and the member's own offset, then returns the node. AddContent writes what a register holds after that: the reset and the fields. A plain register or a single memory uses both functions. A cluster uses StartMember for itself, and its inner word uses AddContent.

The array rule needs care, because the two present conditions look different. A register is an array when repeat.step equals WORD_BYTES, and a cluster is one when member.repeat.step equals member.words * WORD_BYTES. Both say that the step equals the size of one element, so StartMember takes that size as bytes and compares once. The comparison must stay an equality. The peripheral level probably uses a looser rule for instances that don't overlap, and applying such a rule here would turn registers with gaps between them into arrays and change their names.

I considered giving AddRegister extra parameters for the name and the description instead. That would remove the copy, but the function would then take six arguments, four of which merely repeat what a MemberOutline already carries in the common case. The cluster would also still need its own version of the same opening. Writing the inner word's name and offset directly in AddMember takes two calls, and it shows plainly that this register is the special one.

Take a register named CH at offset 0x20 with four elements 0x10 bytes apart. Today AddRegister gets member.repeat, compares 0x10 with 4, and writes dim 4, dimIncrement 0x10, name CH%s and addressOffset 0x20. With StartMember the repeat is the same and bytes is WORD_BYTES, so the comparison is again 0x10 against 4 and the four texts are identical. With a step of 4 both versions give CH[%s].

Now take a memory named RAM at offset 0x100, with 16 words and two copies 0x40 bytes apart. Today the cluster compares 0x40 with 16 * 4, which is equal, so it writes dim 2, dimIncrement 0x40, RAM[%s] and addressOffset 0x100. StartMember receives 16 * 4 as bytes and reaches the same result. The inner register is then named from "word" and the words repeat, and its offset is 0x0, because AddRegister is passed 0 today and the new code writes 0 itself.

The inner register also keeps its comparison of words.step with WORD_BYTES. I could pass a plain true, since the words of a memory are contiguous, but then the result would rest on how words is built for a memory that is too large to export word by word. Keeping the comparison leaves the outcome the same for whatever words holds. The missing description is just as safe: AddAbout writes nothing when about is empty, which is exactly what the blank Said achieves today, so leaving out the call gives the same XML.

Element order matters too, since the result is returned as text and a schema may prescribe a sequence. StartMember writes the name, then the description, then the offset, and AddContent follows with the reset and then the fields. That is the order both present paths produce. The inner word has its name, its offset, its reset and its fields, also as now. AddReset only switches to AddHex, so its check for a zero mask and its two element names are untouched.

Little else has to change. These helpers are internal to the writer, while callers use SvdOf, whose signature and result stay as they are. The opening comment of the file lists the functions that nest each level and names AddRegister, so it has to name AddContent instead. The remark that the cluster has the description moves from the altered copy to the place where the inner register is now written.

A test for this should pin the text rather than the structure of the helpers. The export test already calls SvdOf on MapWithEverything twice, probably to check that the same map gives the same bytes. The most useful cases compare the complete XML for a register with gaps between its elements, a single memory, and a repeated memory that has a description. The last case should confirm that the description appears once, on the cluster, and that the inner register is still called word at offset 0x0.

@@ -2,7 +2,7 @@
  * Writes the map as CMSIS-SVD XML: one device with 32-bit words and byte addresses, and one
  * peripheral per group with a single address block. Each member becomes a register or a cluster,
  * and each field gets its bit offset, width, access and reset. SvdOf writes the device head, then
- * AddPeripheral, AddMember, AddRegister and AddField nest each level under the node of the level
+ * AddPeripheral, AddMember, AddContent and AddField nest each level under the node of the level
  * above. The document is saved with two-space indentation.
  */
 #include <pugixml.hpp>
@@ -21,6 +21,11 @@
 
 void Add(xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
+}
+
+/** Addresses, sizes, steps and bit patterns are hexadecimal. */
+void AddHex(xml_node parent, const char* name, std::uint64_t number) {
+    Add(parent, name, HexText(number));
 }
 
 void AddAbout(xml_node parent, const Said& said) {
@@ -37,7 +42,7 @@
     if (repeat.count > 1) {
         // Repetition is written only for two or more elements.
         Add(parent, "dim", std::to_string(repeat.count));
-        Add(parent, "dimIncrement", HexText(repeat.step));
+        AddHex(parent, "dimIncrement", repeat.step);
     }
     // Count 4 gives "CH[%s]" when contiguous and "CH%s" otherwise.
     Add(parent, "name", name + (repeat.count == 1 ? "" : isArray ? "[%s]" : "%s"));
@@ -80,18 +85,26 @@
     }
     // With no known bit, the device's zero reset mask applies.
     if (mask != 0) {
-        Add(word, "resetValue", HexText(value));
-        Add(word, "resetMask", HexText(mask));
-    }
-}
-
-void AddRegister(xml_node registers, const MemberOutline& member, std::uint64_t offset,
-                 const Repeat& repeat) {
-    xml_node word = registers.append_child("register");
-    // Words four bytes apart are an array.
-    AddName(word, member.name, repeat, repeat.step == WORD_BYTES);
-    AddAbout(word, member.said);
-    Add(word, "addressOffset", HexText(offset));
+        AddHex(word, "resetValue", value);
+        AddHex(word, "resetMask", mask);
+    }
+}
+
+/**
+ * Appends a register or a cluster with the member's name, description and offset. `bytes` is the
+ * size of one element: elements exactly that far apart are an array.
+ */
+xml_node StartMember(xml_node registers, const char* kind, const MemberOutline& member,
+                     const Repeat& repeat, std::uint64_t bytes) {
+    xml_node node = registers.append_child(kind);
+    AddName(node, member.name, repeat, repeat.step == bytes);
+    AddAbout(node, member.said);
+    AddHex(node, "addressOffset", member.offset);
+    return node;
+}
+
+/** What a register of the member holds: the reset and the fields. */
+void AddContent(xml_node word, const MemberOutline& member) {
     AddReset(word, member);
     xml_node fields = word.append_child("fields");
     for (const FieldOutline& field : member.fields) {
@@ -108,21 +121,20 @@
     // Registers keep their own repeat, and a single memory becomes a register repeated over its
     // words.
     if (!member.isMemory || member.repeat.count == 1) {
-        AddRegister(registers, member, member.offset, member.isMemory ? words : member.repeat);
+        const Repeat& repeat = member.isMemory ? words : member.repeat;
+        AddContent(StartMember(registers, "register", member, repeat, WORD_BYTES), member);
         return;
     }
-    xml_node cluster = registers.append_child("cluster");
     // The copies are an array when each starts where the previous one ends, e.g. 16 words with
     // step 0x40.
-    AddName(cluster, member.name, member.repeat, member.repeat.step == member.words * WORD_BYTES);
-    AddAbout(cluster, member.said);
-    Add(cluster, "addressOffset", HexText(member.offset));
-    const Said nothing = {};
+    xml_node cluster =
+        StartMember(registers, "cluster", member, member.repeat, member.words * WORD_BYTES);
     // The cluster's only register is the memory's word, at offset 0 within each cluster element.
-    MemberOutline word = member;
-    word.name = "word";
-    word.said = nothing;  // the cluster has it
-    AddRegister(cluster, word, 0, words);
+    // The description is left to the cluster.
+    xml_node word = cluster.append_child("register");
+    AddName(word, "word", words, words.step == WORD_BYTES);
+    AddHex(word, "addressOffset", 0);
+    AddContent(word, member);
 }
 
 /** Instances that don't overlap are an array: each takes the bytes up to the next one. */
@@ -132,7 +144,7 @@
     AddName(peripheral, group.name, group.repeat, isArray);
     AddAbout(peripheral, group.said);
     Add(peripheral, "groupName", group.domain);
-    Add(peripheral, "baseAddress", HexText(group.address));
+    AddHex(peripheral, "baseAddress", group.address);
     const bool isEmpty = group.members.empty();
     // An array element's block spans its step, an empty group gets one word, and otherwise the
     // block spans the group's own bytes.
@@ -141,7 +153,7 @@
                                                                   : BytesOf(group);
     xml_node block = peripheral.append_child("addressBlock");
     Add(block, "offset", "0x0");
-    Add(block, "size", HexText(bytes));
+    AddHex(block, "size", bytes);
     // A block larger than MOST_EXPORTED_WORDS words is a buffer; the SVD reader takes a memory's
     // word count from such a block's size.
     Add(block, "usage",
